When the trigger-step benchmark's sanity check fails, it says only that the step and the brute-force check disagree. It does not say by how much or on which contacts, so the failure is hard to investigate. The check also compares only totals, so two different sets of equal size pass, and it runs only once, before any timed frame.

A run should fail whenever the two find different contacts, both at the start and in the field left by the timed frames. The error should say when they differ, both totals, and, for each side with unmatched contacts, how many and an example. A run that fails at the end should report the error instead of its counters.

The benchmark exists to put the trigger step beside a brute-force check of the same field, and the ratio means something only if both do the same work. `Run` guards this with one comparison: it steps the physics once, compares `physics.TriggerEvents().size()` with the count from `bruteForce.Step`, and calls `SkipWithError` with a fixed sentence if they differ. That guard is weak in three ways, and all three belong to the same repair.

First, the sentence carries no facts. A step that misses one contact and a step that finds none at all produce the same text. Whoever sees it has to add printing by hand before they know even the size of the gap. Both totals are already at hand when the comparison is made and are then thrown away.

Second, comparing totals hides errors that cancel out. Suppose the step reports 200 contacts, including one between slots 7 and 310 that does not exist, and misses the real one between slots 7 and 311. The check also counts 200, so today the run goes ahead and prints timings for a wrong result. When the contacts themselves are compared, the run stops with "the step and the brute-force check disagree before the first frame: 200 contacts against 200; 1 only in the step, first between slots 7 and 310; 1 only in the check, first between slots 7 and 311".

Third, the comparison happens once, before the timed loop. The loop then sums event counts from whichever side is being measured, and nothing compares the two again. If the step goes wrong only after the bodies have moved, or only once it reuses arrays from earlier steps, today's guard cannot notice. Repeating the comparison on the final field covers the state that the timed frames leave behind. Checking inside every iteration would be stricter, but it would put the brute-force work into the measurement or need the timer paused on each frame, so I leave the loop alone.

To compare contacts I need one name for a pair that both sides agree on. The physics header says that the order of the two entities is arbitrary when both are bodies, and the brute force has its own order, with the body first. I therefore reduce a contact to its two slots, lower first. Slots are enough because both lists come from the same world at the same moment, so no slot can stand for two entities. Slots are also useful in the message, since a seeded field probably assigns them the same way on each run.

`BruteForce::Step` has to give up its pairs for this, but it is also the code being timed. I don't want a second copy of its loop, because the copy could drift from the one that is measured. Instead it takes an optional pointer to a list and appends to it only when one is passed. The timed call passes nothing, so its only extra cost is a null test per contact found, after all the rejections, which should not matter beside the scan over the colliders. Its return value is the same count as before.

The comparison itself sorts both lists and tests them for equality. If they differ, `std::set_difference` run in each direction gives the contacts that one side has and the other lacks. It respects repeats, which matters here: if the step listed the same contact twice, the second copy would show up as one found only in the step. A side with nothing unmatched adds nothing to the message. I name only the first unmatched contact for each side, because a badly broken step could differ in thousands and the count already conveys that.

The end check has to step the physics again. In the brute-force benchmarks the loop never steps it, so its record would still be the one from the start. With the step inside the shared helper, both checks look at the field as it stands, whichever side was timed. Google Benchmark allows `SkipWithError` after the loop, and by then its timer has stopped, so the extra work is not measured. I return before the counters are set, because an event rate from a run known to be wrong would only mislead.

The message for the end check includes `state.iterations()`, for example "after 500 frames". The library chooses that number, so without it nobody could replay the same number of moves. I pass the text with `c_str()`, which works whether the installed version of the library takes a C string or a `std::string`.

There is no unit test for a benchmark, so the way to confirm this is to break it on purpose. Dropping one event from the step's list should give totals that differ by one and a single contact only in the check. Swapping one pair for another should fail with equal totals. An untouched build should run every benchmark with its counters as before.

@@ -4,9 +4,16 @@
 //   field:  40 snakes x 150 pieces (6000) and 600 orbs against 120 moving bodies in a disc of radius 350
 //   arena:  40 snakes x 1188 pieces (47520) and 600 orbs against the same 120 bodies
 // The bodies are, per snake, its head, its food detector and its bot sensor.
+//
+// Every run compares the two contact by contact, before its first timed frame and after its last,
+// and fails with what differs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Physics.h"
@@ -78,10 +85,16 @@
     }
 }
 
+// A contact as the slots of its two entities, the lower first, so that both sides name it alike.
+using Contact = std::pair<std::uint32_t, std::uint32_t>;
+
+Contact ContactOf(Entity a, Entity b) { return std::minmax(a.index, b.index); }
+
 // Every body against every collider, by the same rules as the step.
 class BruteForce {
 public:
-    std::size_t Step(const World& world) {
+    // Counts the contacts, and appends them to `found` when it is given (the timed frames give none).
+    std::size_t Step(const World& world, std::vector<Contact>* found = nullptr) {
         bodies_.clear();
         all_.clear();
         world.Each<const CircleCollider, const Translation, const engine::PhysicsVelocity>(
@@ -101,6 +114,7 @@
                 // A pair of two bodies is met from both sides: count it from the lower slot only.
                 if (world.Has<engine::PhysicsVelocity>(o.e) && o.e.index < b.e.index) continue;
                 ++events;
+                if (found != nullptr) found->push_back(ContactOf(b.e, o.e));
             }
         }
         return events;
@@ -115,14 +129,39 @@
     std::vector<Circle> bodies_, all_;  // reused, like the step's own arrays
 };
 
+// How many of `these` contacts `others` lacks, and the first of them; empty if none. Both sorted.
+std::string OnlyIn(const char* side, const std::vector<Contact>& these, const std::vector<Contact>& others) {
+    std::vector<Contact> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    if (only.empty()) return {};
+    return "; " + std::to_string(only.size()) + " only in " + side + ", first between slots " +
+           std::to_string(only.front().first) + " and " + std::to_string(only.front().second);
+}
+
+// Runs both over the field as it stands: empty when they find the same contacts, else what differs.
+std::string Disagreement(Field& field, engine::Physics& physics, BruteForce& bruteForce, const std::string& when) {
+    std::vector<Contact> stepped, checked;
+    physics.Step(field.world);
+    for (const engine::TriggerEvent& event : physics.TriggerEvents()) {
+        stepped.push_back(ContactOf(event.entityA, event.entityB));
+    }
+    bruteForce.Step(field.world, &checked);
+    std::sort(stepped.begin(), stepped.end());
+    std::sort(checked.begin(), checked.end());
+    if (stepped == checked) return {};
+    return "the step and the brute-force check disagree " + when + ": " + std::to_string(stepped.size()) +
+           " contacts against " + std::to_string(checked.size()) + OnlyIn("the step", stepped, checked) +
+           OnlyIn("the check", checked, stepped);
+}
+
 void Run(benchmark::State& state, int piecesPerSnake, bool useBruteForce) {
     Field field;
     Build(field, piecesPerSnake);
     engine::Physics physics;
     BruteForce bruteForce;
-    physics.Step(field.world);
-    if (physics.TriggerEvents().size() != bruteForce.Step(field.world)) {
-        state.SkipWithError("the step and the brute-force check disagree");
+    const std::string atStart = Disagreement(field, physics, bruteForce, "before the first frame");
+    if (!atStart.empty()) {
+        state.SkipWithError(atStart.c_str());
         return;
     }
     std::size_t events = 0;
@@ -135,6 +174,13 @@
             events += physics.TriggerEvents().size();
         }
     }
+    // The timer has stopped: check the field that the timed frames left, too.
+    const std::string atEnd =
+        Disagreement(field, physics, bruteForce, "after " + std::to_string(state.iterations()) + " frames");
+    if (!atEnd.empty()) {
+        state.SkipWithError(atEnd.c_str());
+        return;
+    }
     state.counters["events/frame"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(field.world.View<const CircleCollider>().Count());
 }
